The matchup tests miss ordering mistakes once a side is moved to the front: with three sides, the order of the rest goes unchecked for a chosen player, as do a typed first side's mixed letters. Such mistakes should fail, with traces showing whether the first side was kept.

The table has a three-sided game, Z and Z against T against P, but it leaves the chosen player empty and expects "PvTvZZ". The free-for-all on teams of one does choose a player, yet its answer is "FFA", which hides any order. The contract of `matchup_text` is that the chosen player's side comes first and the others follow in order, so a mistake in that second half can pass unnoticed.

Two simple mistakes show why one extra case is not enough. If the code swapped the chosen side with the front one, choosing a Zerg would give "ZZvTvP", while choosing the Terran would still give the correct "TvPvZZ". If it rotated the whole list instead, choosing the Terran would give "TvZZvP", while choosing a Zerg would still give the correct "ZZvPvT". I therefore want both views of the same game, plus one where the chosen side mixes races and is listed Z before T, which must read "TZvPvT".

The typed texts have a similar gap. With `keep_first` set, the first sides are "T", "zz" and "R", and sorting the letters inside any of them changes nothing. Typing "ztvpp" settles it: the result must be "TZvPP" with the flag and "PPvTZ" without it, so both the letters and the position of the side are pinned down. "zzvtvp" does the same for the sides that follow, with "ZZvPvT" and "PvTvZZ".

These pairs add to an existing weakness: the trace prints only `c.typed`, so a failure on "TvP" or "zzvtp" does not say which value of the flag was used, and the reader has to infer it from the expected text. I prefer to put the flag into the trace rather than add a description to each row, because the typed text and the flag already identify a case. The expectations follow the documented order, so the functions themselves should need no change.

@@ -46,6 +46,11 @@
     {"free for all of three", {{Z, 0}, {T, 0}, {P, 0}}, {}, "FFA"},
     {"free for all on teams of one", {{Z, 1}, {T, 2}, {P, 3}, {R, 4}}, 2, "FFA"},
     {"three sides, one of two players", {{Z, 1}, {Z, 1}, {T, 2}, {P, 3}}, {}, "PvTvZZ"},
+    // Only the chosen side moves; the others keep their order. Swapping it with the front side would
+    // give ZZvTvP for the Zerg, rotating all the sides would give TvZZvP for the Terran.
+    {"three sides seen from a Zerg", {{Z, 1}, {Z, 1}, {T, 2}, {P, 3}}, 0, "ZZvPvT"},
+    {"three sides seen from the Terran", {{Z, 1}, {Z, 1}, {T, 2}, {P, 3}}, 2, "TvPvZZ"},
+    {"three sides seen from a side of two races", {{Z, 1}, {T, 1}, {T, 2}, {P, 3}}, 0, "TZvPvT"},
     // An observer is an occupied slot that gives no commands; here it counts as a player, on the
     // team the header gives it.
     {"1v1 with an observer on a team of its own", {{T, 1}, {P, 1}, {P, 2}}, {}, "PvPT"},
@@ -74,9 +79,15 @@
     const Case cases[] = {
         {"TvP", false, "PvT"}, {"tvp", false, "PvT"},     {"TvP", true, "TvP"},         {"zzvtp", false, "PTvZZ"},
         {"zzvtp", true, "ZZvPT"}, {"ffa", false, "FFA"}, {"RvZvT", true, "RvTvZ"}, {"PvT", false, "PvT"},
+        // A first side whose letters are typed out of order, and two later sides out of order.
+        {"ztvpp", false, "PPvTZ"},
+        {"ztvpp", true, "TZvPP"},
+        {"zzvtvp", false, "PvTvZZ"},
+        {"zzvtvp", true, "ZZvPvT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts are typed both with and without keep_first; the trace tells the two apart.
+        SCOPED_TRACE(::testing::Message() << c.typed << (c.keep_first ? ", first side kept" : ", all sides sorted"));
         EXPECT_EQ(normalized_matchup(c.typed, c.keep_first), c.expected);
     }
 }
